The tests of the grid's typed overloads check mostly one value of each. Alignment numbers 5 and 6 are not covered, ranges are always given from the top left corner, check boxes are only ticked, and edit mode and enabled look are set one way only. The row adaptor is tried with two header rows and no other number. Please cover the missing positions, ranges with swapped corners, unticking, switching back, and a grid with one header row. A failure should also show which group of overloads broke, because one test holds them all today.

The present tests touch most of the typed overloads, but usually with a single value. The edit mode is set to GridEditMode::Edit and read back as kEditModeEdit, and the enabled look is set to false and read back as 0. An overload that ignored its argument and always put that one value would still pass. These overloads exist to translate arguments, so a second, different value is the cheapest way to show that the argument really gets through.

The alignment table has a similar hole. The number is three times the horizontal place plus the vertical one, so the nine combinations should give 0 to 8, yet the table has no row for 5 or 6. Centre and bottom give 1 * 3 + 2 = 5, and right and top give 2 * 3 + 0 = 6. I also want the flags that stand alone: AlignTop, AlignVCenter and AlignBottom without a horizontal flag count as left and give 0, 1 and 2, while AlignHCenter without a vertical flag gives 4.

The overloads on the grid need joined flags too. Today SetColumnAlignment gets Qt::AlignRight and SetHeaderAlignment gets Qt::AlignHCenter, both single flags, which select the Qt::AlignmentFlag overload. An expression such as Qt::AlignHCenter | Qt::AlignBottom is a Qt::Alignment and selects another overload. I put that on column 1 and Qt::AlignRight | Qt::AlignTop on the header of the same column, then read both. Getting 5 and 6 also shows that the header's alignment does not overwrite the column's.

For ranges, the header of the grid says that the corners may come in any order and that reading gives the top left cell. The present ranges all run from the top left down. I use {4, 2, 3, 1} for a text, which has to fill rows 3 and 4 of columns 1 and 2. The "x" already put in row 5, column 2 is a ready marker just below, so I check that it survives. After cell (3, 1) gets its own text "first", reading the same swapped range must return "first" and not the "y" of cell (4, 2), which is the corner named first.

Check boxes get the opposite direction. The present test ticks rows 1 to 3 of column 0 and confirms that row 4 is unchecked, but SetRangeChecked is not called with false. With {3, 0, 2, 0} and false, rows 2 and 3 must read GridCheck::Unchecked while row 1 stays GridCheck::Checked. Cell (2, 1) lies in a column that was not made a check box column, so it should read GridCheck::None, which keeps "no box" apart from "box without a tick".

The colour test reads two corners inside the range but nothing outside it. I don't want to fix the default background in a test, since nothing here states what it is. I therefore read the colour of cell (3, 1) before the put and compare it afterwards. That catches a fill that runs one row too far, whatever the default happens to be.

The row adaptor is checked against a layout with two header rows and four entries. An adaptor that always subtracted 2 would pass that, although GridRows is meant to read HeaderRowCount from the grid. With one header row the same four entries take rows 1 to 4, so entryOf(1) must be 0, where a fixed offset of 2 would give -1. Rows 0 and 5 belong to no entry. currentEntry also has no case without an entry: with the cursor in row 4, an adaptor of two entries ends at row 3 and has to answer -1.

I could append all of this to the one large test, but it already mixes alignments, check boxes, colours, texts and modes, and a failure there names none of them. I split it into four tests, one per group, each with a grid from makeGrid. The groups do not depend on each other, with one exception: the ticks need the column kind set first, so those two stay together. The existing checks all remain, in the same order within their groups. The only cost is that a few more windows are opened. For the second adaptor grid I reuse the layout object, because only its header row count differs.

The expected values follow from the contracts in the grid's and the adaptor's headers, so I expect no product code to need changing. The swapped corners depend on the implementation in the grid's source file keeping its documented promise, which running the tests has to confirm. I stay within rows 0 to 5 and columns 0 to 2 of the stored layout, because the present tests already rely on those being there. In the adaptor's own layout of six rows, selecting cell (4, 1) is likewise already done today.

@@ -23,23 +23,38 @@
         {Qt::AlignLeft | Qt::AlignBottom, 2},
         {Qt::AlignHCenter | Qt::AlignTop, 3},
         {Qt::AlignCenter, 4},
+        {Qt::AlignHCenter | Qt::AlignBottom, 5},
+        {Qt::AlignRight | Qt::AlignTop, 6},
         {Qt::AlignRight | Qt::AlignVCenter, 7},
         {Qt::AlignRight | Qt::AlignBottom, 8},
         {Qt::AlignLeft, 1},
+        {Qt::AlignHCenter, 4},
         {Qt::AlignRight, 7},
+        {Qt::AlignTop, 0},
+        {Qt::AlignVCenter, 1},
+        {Qt::AlignBottom, 2},
         {Qt::Alignment(), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(gridAlignment(c.qt), c.grid) << c.qt;
 }
 
-TEST_F(GridFixture, TypedOverloadsPutWhatTheNumbersPut)
+TEST_F(GridFixture, TypedAlignmentsPutWhatTheNumbersPut)
 {
     Grid& grid = makeGrid(cid::file_transfer_page::kGrid);
     grid.SetColumnAlignment(1, Qt::AlignRight);
     EXPECT_EQ(grid.ColumnAlignment(1), Grid::kAlignRightCenter);
     grid.SetHeaderAlignment(2, Qt::AlignHCenter); // a single flag, not its bit value
     EXPECT_EQ(grid.HeaderAlignment(2), Grid::kAlignCenterCenter);
+    // Joined flags take the other overload. A column and its header keep separate alignments.
+    grid.SetColumnAlignment(1, Qt::AlignHCenter | Qt::AlignBottom);
+    grid.SetHeaderAlignment(1, Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(grid.ColumnAlignment(1), 5);
+    EXPECT_EQ(grid.HeaderAlignment(1), 6);
+}
 
+TEST_F(GridFixture, TypedCheckBoxesFollowTheirRange)
+{
+    Grid& grid = makeGrid(cid::file_transfer_page::kGrid);
     grid.SetColumnKind(0, GridColumnKind::CheckBox);
     EXPECT_EQ(grid.ColumnKind(0), Grid::kColumnKindCheckBox);
     // A range is top, left, bottom, right, so this ticks column 0 in rows 1 to 3. Row 2 shows that
@@ -48,8 +63,20 @@
     EXPECT_EQ(grid.CellCheck(2, 0), GridCheck::Checked);
     EXPECT_EQ(std::get<std::int32_t>(grid.RangeProperty(GridSetting::Checked, GridRange::cell(4, 0))),
               Grid::kUnchecked);
+    // Rows 2 and 3, named from the bottom up, lose their tick and row 1 keeps it.
+    grid.SetRangeChecked({3, 0, 2, 0}, false);
+    EXPECT_EQ(grid.CellCheck(1, 0), GridCheck::Checked);
+    EXPECT_EQ(grid.CellCheck(2, 0), GridCheck::Unchecked);
+    EXPECT_EQ(grid.CellCheck(3, 0), GridCheck::Unchecked);
+    EXPECT_EQ(grid.CellCheck(2, 1), GridCheck::None); // column 1 has no check boxes
+}
 
+TEST_F(GridFixture, TypedRangesFillTheirCellsAndNoOthers)
+{
+    Grid& grid = makeGrid(cid::file_transfer_page::kGrid);
+    const QColor below = grid.RangeBackColor(GridRange::cell(3, 1));
     grid.SetRangeBackColor({1, 1, 2, 2}, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(grid.RangeBackColor(GridRange::cell(3, 1)), below);
     // The number form keeps red in the lowest byte, so 12, 34, 56 reads back as 0x563412. One
     // corner is read as a number and the opposite one as a QColor.
     EXPECT_EQ(std::get<std::int32_t>(grid.RangeProperty(Grid::kSettingBackColor, 2, 2, 2, 2)), 0x563412);
@@ -57,10 +84,28 @@
 
     grid.SetRangeText({5, 2, 5, 2}, "x");
     EXPECT_EQ(grid.CellText(5, 2), "x");
+    // The corners may come in any order: this fills rows 3 and 4 of columns 1 and 2 and leaves the
+    // "x" in the row below.
+    grid.SetRangeText({4, 2, 3, 1}, "y");
+    for (const int row : {3, 4})
+        for (const int column : {1, 2}) EXPECT_EQ(grid.CellText(row, column), "y") << row << "," << column;
+    EXPECT_EQ(grid.CellText(5, 2), "x");
+    // Reading a range gives its top left cell, whichever corner is named first.
+    grid.SetCellText(3, 1, "first");
+    EXPECT_EQ(std::get<std::string>(grid.RangeProperty(GridSetting::Text, {4, 2, 3, 1})), "first");
+}
+
+TEST_F(GridFixture, TypedSwitchesGoBothWays)
+{
+    Grid& grid = makeGrid(cid::file_transfer_page::kGrid);
     grid.SetEditMode(GridEditMode::Edit);
     EXPECT_EQ(grid.EditMode(), Grid::kEditModeEdit);
+    grid.SetEditMode(GridEditMode::None);
+    EXPECT_EQ(grid.EditMode(), Grid::kEditModeNone);
     grid.SetEnabledLook(false);
     EXPECT_EQ(grid.EnabledLook(), 0);
+    grid.SetEnabledLook(true);
+    EXPECT_EQ(grid.EnabledLook(), 1);
 }
 
 TEST_F(GridFixture, RowAdaptorMapsEntriesOverTheHeaderRows)
@@ -81,6 +126,17 @@
     grid.SelectCell(4, 1);
     // The cursor is in row 4, and 4 - 2 is entry 2.
     EXPECT_EQ(rows.currentEntry(), 2);
+    // Two entries end at row 3, so the same cursor is on no entry of theirs.
+    EXPECT_EQ(GridRows(grid, 2).currentEntry(), -1);
+
+    // Under one header row the four entries take rows 1 to 4.
+    layout.headerRows = 1;
+    Grid oneHeader(cid::file_transfer_page::kGrid, layout);
+    const GridRows shifted(oneHeader, 4);
+    EXPECT_EQ(shifted.firstRow(), 1);
+    EXPECT_EQ(shifted.lastRow(), 4);
+    for (const auto& [row, entry] : {std::pair{0, -1}, {1, 0}, {4, 3}, {5, -1}})
+        EXPECT_EQ(shifted.entryOf(row), entry) << row;
 }
 
 } // namespace
